The sale dialog's tests leave gaps around what a person can do there. Nothing checks that Cancel at the sale question keeps the deed, that giving up takes two confirmations and can be called off at either one, that another seller's button brings up that player's deeds and cash, or how prices such as 0 or 166 are counted out in notes. A mistake there could cost a player a deed or the whole game unnoticed. Please cover these cases, and have the computer's bankruptcy case also confirm that the dialog is closed and the other player's deed is untouched.

The sale dialog is where a person can lose the most with a single press: a deed goes, or the player leaves the game. The case with a human seller sets up its deeds and then sells them, and the case for a bankrupt computer has nobody to ask. Refusal is the path that protects a person from a slip, and I want it pinned as firmly as the sale itself.

The sale session distinguishes a declined sale from a completed one, and it describes giving up as something that happens after two confirmations. Those are the program's own promises, so the new cases can rest on them. I do not need to change any behaviour; this is purely a matter of checking what the program already claims to do.

To prove that a press changed nothing, checking one or two fields is weak. A cancelled sale that kept the owner but emptied the list, or reset the price, would slip through. I therefore want a helper, Page, that reads the seller, both rows of notes, the buyer with the buyer's cash, the selected line, the price and the deeds into one QStringList. Comparing two such lists covers all of it at once, and QCOMPARE on a QStringList names the first entry that differs, which makes a failure readable.

The alternative was a struct with a defaulted comparison, but QtTest would then need a custom way of printing it to say anything useful. The helpers here already deal in strings and string lists, so a list fits better. It also has a useful side effect: Notes puts a question mark wherever a note picture and its empty slot have the same visibility, as they do in a hidden dialog. A page read after an unwanted close therefore cannot equal one read while the dialog was open.

The declined sale runs in two variants, one to the bank and one to player 2. In both I choose the buyer first and then click the third deed, so that the page holds a selection other than the default. Square 2 with its two bases is worth 44, so the page contains "line 2" and "price 44" before the press. After Cancel the same page has to come back, with owner 1, two buildings and 100 in cash for both players. Under the present cases a Cancel that still sold square 2 to the bank would pass; under the new one owner[2] would be 0 instead of 1 and the row would fail.

I also compare the question's text with kSellQuestion, so a Cancel that landed on some other box would not be taken for a declined sale. The variant with player 2 matters because the buyer is another seat there, and a mistake could touch that player's cash as well. I leave out a completed sale between players, since what the buyer pays is recorded separately from the price and that rule still has to be checked in its own right.

Giving up needs more care with the message boxes. AnswerNextMessageBox answers one box, and two of its timers started together would both wait for the first box, with no firm order between them. That is harmless when both press Ok, but it is not when the first answer must be Ok and the second Cancel. AnswerInTurn uses a single timer that walks through a list of buttons and keeps each text it meets.

That timer belongs to the dialog instead of counting its attempts. If a box never opens, the timer disappears with the dialog at the end of the case, so it cannot press a button in the next one or write into a list that no longer exists. It also stops before it presses the last button, which means a later box cannot make it read past the end of its answers.

There are three rows for giving up: Cancel at the first question, Cancel at the second, and Ok twice. The number of questions is checked in each row, so an implementation that skipped the second question would fail with 1 instead of 2. In the two cancelled rows the page, the buildings and the cash must stay as they were. In the confirmed row player 1 is bankrupt and squares 2, 3 and 32 belong to the bank, while square 33 still belongs to player 2.

For the confirmed row I wait for the dialog to hide instead of reading its visibility at once. Giving up probably shows a notice on the way, and I do not want the case to depend on whether that notice blocks. If the dialog fails to close, the case presses btnClose itself, so a regression shows up as a failed check and not as a test that hangs. I call onBankruptClicked directly, because the matter here is the decision and not the button's picture or position.

Switching the seller gets a case of its own. Player 1 owns square 32, while player 2 owns square 3 and has 166 in cash. After btnPlayer2 the page should read "[ 2 ]바다", the notes "1 1 1 1 1 NNNNN", line 0, price 24 with the notes "0 0 2 0 4 __N_N", and the single deed of square 3. I chose 166 because it needs exactly one note of each kind, so stale notes from player 1's 100 would stand out. Pressing btnPlayer1 must then bring back exactly the first page.

The price notes are a good match for a data table. Zero gives "0 0 0 0 0 _____" with every slot empty, 1 gives only the last note, 99 gives "0 1 4 1 4 _NNNN", 166 gives one of each, and 999 gives "9 1 4 1 4 NNNNN". Together these cover each denomination both present and absent. Every row also checks that the seller's notes still read "1 0 0 0 0 N____", because the two rows look alike and could easily be mixed up.

Four cases now need the same deeds, so the arrangement moves into Table as DealDeeds, and the human seller's case calls it with the same five assignments as before. In the computer's bankruptcy case I add two checks: the sale dialog is no longer visible, and square 5 still belongs to player 1. That case already gives square 5 to player 1, and checking it catches a give-up that clears more than the bankrupt player's own deeds.

@@ -1,12 +1,15 @@
 #include "trade/view/SaleDialog.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QTest>
 #include <QTimer>
+#include <vector>
 
 #include "flow/view/MainWindow.h"
 #include "platform/view/Fonts.h"
@@ -45,6 +48,16 @@
     }
   }
   GameState& state() { return testing::Arranged(main); }
+  // Player 1 holds the star 32, the bare land 3 and square 2 with two bases;
+  // player 2 holds the star 33.
+  void DealDeeds() {
+    GameState& s = state();
+    s.owner[2] = 1;
+    s.buildings[2] = 2;
+    s.owner[3] = 1;
+    s.owner[32] = 1;
+    s.owner[33] = 2;
+  }
 };
 
 QString Text(QWidget& dialog, const char* name) { return testing::Find<QLabel>(dialog, name)->text(); }
@@ -79,6 +92,39 @@
   return shown;
 }
 
+// The whole page of the dialog, so that two moments compare in one go: the
+// seller and the cash in notes, the buyer and the buyer's cash, the line
+// selected, the price and its notes, then the deeds.
+QStringList Page(QWidget& dialog) {
+  auto* deeds = testing::Find<QListWidget>(dialog, "lstOwner1");
+  QStringList page;
+  page << Text(dialog, "panName1") << Notes(dialog, "Mon");
+  page << Text(dialog, "panBuyName") << Text(dialog, "panMoney2");
+  page << QStringLiteral("line %1").arg(deeds->currentRow());
+  page << QStringLiteral("price %1").arg(testing::Find<QSpinBox>(dialog, "P_SelMoney")->value());
+  page << Notes(dialog, "Don");
+  return page + Lines(deeds);
+}
+
+// Presses `buttons` on the message boxes that open one after another, and
+// adds the text of each to `asked`. Returns at once; call it before the
+// action. Boxes that never open are waited for no longer than `owner` lives.
+void AnswerInTurn(QObject& owner, const std::vector<QMessageBox::StandardButton>& buttons, QStringList* asked) {
+  auto* timer = new QTimer(&owner);
+  QObject::connect(timer, &QTimer::timeout, [timer, buttons, asked, next = size_t{0}]() mutable {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box) return;
+    *asked << box->text();
+    const QMessageBox::StandardButton button = buttons[next++];
+    if (next == buttons.size()) {
+      timer->stop();
+      timer->deleteLater();
+    }
+    box->button(button)->click();
+  });
+  timer->start(10);
+}
+
 }  // namespace
 
 class SaleDialogTest : public QObject {
@@ -96,11 +142,7 @@
   void humanSellsToTheBank() {
     Table g(3);
     GameState& s = g.state();
-    s.owner[2] = 1;
-    s.buildings[2] = 2;
-    s.owner[3] = 1;
-    s.owner[32] = 1;
-    s.owner[33] = 2;
+    g.DealDeeds();
 
     QStringList opened, afterSale;
     QString seller, bank, buyerCash, question, notesOpened, notesAfter, priceNotesOpened, priceNotesTyped;
@@ -166,6 +208,45 @@
     QVERIFY(!testing::Find<GameTimer>(g.sale, "Timer1")->isEnabled());
   }
 
+  // Cancel at the question keeps the deed with its seller, whoever was to buy
+  // it, and leaves the page as it was.
+  void declinedSaleChangesNothing_data() {
+    QTest::addColumn<QString>("buyerButton");
+    QTest::addColumn<QString>("buyerName");
+    QTest::newRow("to the bank") << QString("btnBuy4") << QString("우주 은행!!!");
+    QTest::newRow("to a player") << QString("btnBuy2") << QString("바다");
+  }
+  void declinedSaleChangesNothing() {
+    QFETCH(QString, buyerButton);
+    QFETCH(QString, buyerName);
+    Table g(3);
+    GameState& s = g.state();
+    g.DealDeeds();
+
+    QStringList before, after;
+    QString question;
+    WhenModalOpens<SaleDialog>([&](SaleDialog* d) {
+      Click(*d, qPrintable(buyerButton));
+      ClickLine(testing::Find<QListWidget>(*d, "lstOwner1"), 2);
+      before = Page(*d);
+      AnswerNextMessageBox(QMessageBox::Cancel, &question);
+      Click(*d, "btnYes");
+      after = Page(*d);
+      Click(*d, "btnClose");
+    });
+    g.main.onSellDeedsMenu();
+
+    QVERIFY(before.contains(buyerName));
+    QVERIFY(before.contains("line 2"));
+    QVERIFY(before.contains("price 44"));
+    QCOMPARE(question, QString(kSellQuestion));
+    QCOMPARE(after, before);
+    QCOMPARE(s.owner[2], 1);
+    QCOMPARE(s.buildings[2], 2);
+    QCOMPARE(s.cash[1], 100);
+    QCOMPARE(s.cash[2], 100);
+  }
+
   // The heartbeat's opening for a computer on turn with no cash and no deeds:
   // the dialog's own timer declares it bankrupt and closes the dialog.
   void computerWithoutCashOrDeedsGoesBankrupt() {
@@ -188,8 +269,53 @@
     QVERIFY(!forced);
     QVERIFY(s.bankrupt[2]);
     QVERIFY(!s.bankrupt[1]);
+    QCOMPARE(s.owner[5], 1);
+    QVERIFY(!g.sale.isVisible());
     QCOMPARE(g.message.lblMessage->text(), QString("컴퓨터님은 파산(게임포기)했습니다."));
     QVERIFY(!testing::Find<GameTimer>(g.sale, "Timer1")->isEnabled());
+  }
+
+  // A person gives up by confirming twice; Cancel at either question leaves
+  // the player in the game and the page as it was.
+  void givingUpTakesTwoConfirmations_data() {
+    QTest::addColumn<int>("questions");
+    QTest::addColumn<bool>("givesUp");
+    QTest::newRow("cancelled at the first question") << 1 << false;
+    QTest::newRow("cancelled at the second question") << 2 << false;
+    QTest::newRow("confirmed twice") << 2 << true;
+  }
+  void givingUpTakesTwoConfirmations() {
+    QFETCH(int, questions);
+    QFETCH(bool, givesUp);
+    Table g(3);
+    GameState& s = g.state();
+    g.DealDeeds();
+    std::vector<QMessageBox::StandardButton> answers(questions, QMessageBox::Ok);
+    if (!givesUp) answers.back() = QMessageBox::Cancel;
+
+    QStringList before, after, asked;
+    bool closed = false;
+    WhenModalOpens<SaleDialog>([&](SaleDialog* d) {
+      before = Page(*d);
+      AnswerInTurn(*d, answers, &asked);
+      d->onBankruptClicked();
+      if (givesUp) closed = QTest::qWaitFor([&] { return !d->isVisible(); });
+      if (closed) return;
+      after = Page(*d);
+      Click(*d, "btnClose");
+    });
+    g.main.onSellDeedsMenu();
+
+    QCOMPARE(int(asked.size()), questions);
+    QCOMPARE(closed, givesUp);
+    QCOMPARE(s.bankrupt[1], givesUp);
+    for (int square : {2, 3, 32}) QCOMPARE(s.owner[square], givesUp ? 0 : 1);
+    QCOMPARE(s.owner[33], 2);
+    if (!givesUp) {
+      QCOMPARE(after, before);
+      QCOMPARE(s.buildings[2], 2);
+      QCOMPARE(s.cash[1], 100);
+    }
   }
 
   // A person's sale offers the strong computer's hint, in words on the
@@ -243,6 +369,26 @@
     QCOMPARE(s.cash[2], -10 + BankValue(s, sold));
   }
 
+  // Another seller's button turns to that player's deeds and cash, the first
+  // deed priced; the first seller's button brings the first page back.
+  void anotherSellerTurnsThePage() {
+    Table g(3);
+    GameState& s = g.state();
+    s.owner[32] = 1;
+    s.owner[3] = 2;
+    s.cash[2] = 166;
+    g.sale.PrepareSale(1);
+    g.sale.open();
+    const QStringList first = Page(g.sale);
+
+    Click(g.sale, "btnPlayer2");
+    QCOMPARE(Page(g.sale), QStringList({"[ 2 ]바다", "1 1 1 1 1 NNNNN", "우주 은행!!!", "", "line 0", "price 24",
+                                        "0 0 2 0 4 __N_N", "03|게자리_________|_____|-->24만"}));
+    Click(g.sale, "btnPlayer1");
+    QCOMPARE(Page(g.sale), first);
+    Click(g.sale, "btnClose");
+  }
+
   // Two players: the third seat can be neither seller nor buyer, and the
   // seller can never be the buyer.
   void twoPlayersLeaveTheThirdSeatOut() {
@@ -272,6 +418,30 @@
     QVERIFY(!g.sale.isVisible());
   }
 
+  // A price put into the field is counted out in notes, the largest first;
+  // the seller's own notes stay as they are.
+  void typedPriceIsCountedInNotes_data() {
+    QTest::addColumn<int>("typed");
+    QTest::addColumn<QString>("notes");
+    QTest::newRow("nothing") << 0 << QString("0 0 0 0 0 _____");
+    QTest::newRow("a single one") << 1 << QString("0 0 0 0 1 ____N");
+    QTest::newRow("just below a hundred") << 99 << QString("0 1 4 1 4 _NNNN");
+    QTest::newRow("one of each") << 166 << QString("1 1 1 1 1 NNNNN");
+    QTest::newRow("many hundreds") << 999 << QString("9 1 4 1 4 NNNNN");
+  }
+  void typedPriceIsCountedInNotes() {
+    QFETCH(int, typed);
+    QFETCH(QString, notes);
+    Table g(3);
+    g.DealDeeds();
+    g.sale.PrepareSale(1);
+    g.sale.open();
+    testing::Find<QSpinBox>(g.sale, "P_SelMoney")->setValue(typed);
+    QCOMPARE(Notes(g.sale, "Don"), notes);
+    QCOMPARE(Notes(g.sale, "Mon"), QString("1 0 0 0 0 N____"));
+    Click(g.sale, "btnClose");
+  }
+
   // The help button opens the sale topic over whatever page was up, and the
   // dialog goes away.
   void helpButtonOpensTheSaleTopic() {
